The sound tests start one-second clips with "loop" set, but they only listen to the first second after the request. An engine that ignored "loop" would pass, and so would one that repeated every clip, because no test waits for an unlooped clip to finish. Please cover both behaviours on the running engine. A looped live clip and a looped preview should still be heard after the tone's own length has passed, with "Parv" silent during the preview. An unlooped clip should be heard, end by itself and leave silence while audio runs on, and its id should be playable again.

The live and preview test requests its clips with `loop` set to true, but its listening window closes too early to prove anything about that option. The tone is written with a length of 1.0 s, which is 48000 frames at the 48 kHz the offsets assume. The loudness checks cover frames 24000 to 48000 after `m0`, `l0` or `m2`. Those offsets are read before the request is sent, so the clip can only begin after them, and the whole window falls inside the first pass of the tone.

Take an engine that drops the `loop` argument and begins the tone 2000 frames after `m0`. The tone then ends near `m0 + 50000`. Today's window from `m0 + 24000` to `m0 + 48000` is full of tone, its peak is above -30 dBFS and the test passes. With an additional window from `m0 + 96000` to `m0 + 120000`, the same engine gives silence, and the check against -30 dBFS fails as it should.

I choose frame 96000 because it follows from the check already there. If the tone is heard before frame 48000, it has started by then, and its 48000 frames have run out by frame 96000. A window starting at 72000 would be quicker, but a slow start on a busy machine could leave the first pass still sounding there, and the test would then pass for the wrong reason. The price is about one and a half seconds more recording for each looped clip, which I think is acceptable.

I keep the early windows, because they show that the clip starts promptly. For the preview, the silence check on "Parv" grows to cover frames 24000 to 120000, so a repeat that leaked into the live output would also be caught. A recording that stopped short could satisfy a silence check without containing the frames in question, so I assert the length of the live recording first. The loudness checks do not need that, since a missing stretch cannot be loud.

The opposite fault needs a test of its own. In the live and preview test the clip is ended by `effectStop` or `effectsStop`, so an engine that looped everything would look correct there. The new test sends a request without `loop`, never stops that clip, and waits for `effectCount` to return to 0. An engine that always repeats keeps the count at 1 until the wait gives up, and the assertion fails.

The order of the waits matters. The last state the fixture holds was read before the request and probably shows a count of 0 already, so waiting straight for 0 could succeed before the clip is even noticed. The test therefore waits for 1 first and then for 0. I use a 2.0 s tone here rather than 1.0 s, so that state packets have more time to show the count of 1 and the early loudness window lies well inside the clip.

Once the count is 0, the test reads fresh offsets `m1` and `l1` and requires at most -90 dBFS from 9600 to 24000 frames later. That is the 200 ms allowance the neighbouring test grants after a stop. I expect a clip that runs out to need no more than that, since its remaining sound passes through the same outputs, though this is an inference and the first run has to confirm it. Both recordings are checked for length before these silence checks as well.

Finally, the test requires `running` to be true after the clip has ended and plays the same id once more, waiting for the count to reach 1. This pins down that a natural end neither stops audio nor leaves the id unusable. I put this in a separate test because it needs a clip that nothing stops, which would make the live and preview sequence harder to follow. The comments that summarise the tests gain the looping and play-once cases, so they continue to describe what is covered.

@@ -1,7 +1,7 @@
 // Sound-effect clips on the running engine (one process per test, silent microphone): preparation through
 // the platform decoder, the operations' refusals, a clip at the headphones and "Parv" at the levels an offline
-// render of the document with the slot's copies gives, speech from an MP3, and a clip request without an id
-// that is refused plainly instead of stopping audio.
+// render of the document with the slot's copies gives, clips that loop and one that plays once, speech from an
+// MP3, and a clip request without an id that is refused plainly instead of stopping audio.
 
 #include "audio/tests/HostSound.h"
 #include "control/tests/EngineProcess.h"
@@ -233,7 +233,7 @@
 }
 
 // A live clip reaches the headphones and "Parv"; a preview reaches the headphones only; a stop silences
-// both within 200 ms.
+// both within 200 ms. Each clip loops and is still heard once its one-second tone has run out.
 TEST_F(EffectSound, LiveAndPreviewReachTheirOutputsAndStopSilences)
 {
     startAudio();
@@ -244,9 +244,12 @@
 
     const std::size_t m0 = framesOf(monitorWav), l0 = framesOf(liveWav);
     ASSERT_TRUE(client.request("effect", {{"path", tone}, {"id", 0}, {"loop", true}}).value("ok").toBool());
-    std::vector<float> monitor = recorded(monitorWav, m0 + 48000), live = recorded(liveWav, l0 + 48000);
+    std::vector<float> monitor = recorded(monitorWav, m0 + 120000), live = recorded(liveWav, l0 + 120000);
     EXPECT_GT(peakDb(monitor, m0 + 24000, m0 + 48000), -30.0);
     EXPECT_GT(peakDb(live, l0 + 24000, l0 + 48000), -30.0);
+    // Heard before frame 48000, the tone's own 48000 frames have run out by frame 96000: this is a repeat.
+    EXPECT_GT(peakDb(monitor, m0 + 96000, m0 + 120000), -30.0);
+    EXPECT_GT(peakDb(live, l0 + 96000, l0 + 120000), -30.0);
 
     ASSERT_TRUE(client.request("effectStop", {{"id", 0}, {"preview", false}}).value("ok").toBool());
     const std::size_t m1 = framesOf(monitorWav), l1 = framesOf(liveWav);
@@ -258,10 +261,42 @@
     const std::size_t m2 = framesOf(monitorWav), l2 = framesOf(liveWav);
     ASSERT_TRUE(client.request("effect", {{"path", tone}, {"id", 0}, {"preview", true}, {"loop", true}})
                     .value("ok").toBool());
-    monitor = recorded(monitorWav, m2 + 48000);
-    live = recorded(liveWav, l2 + 48000);
+    monitor = recorded(monitorWav, m2 + 120000);
+    live = recorded(liveWav, l2 + 120000);
+    ASSERT_GE(live.size(), 2 * (l2 + 120000));
     EXPECT_GT(peakDb(monitor, m2 + 24000, m2 + 48000), -30.0);
-    EXPECT_LE(peakDb(live, l2 + 24000, l2 + 48000), -90.0);
+    EXPECT_GT(peakDb(monitor, m2 + 96000, m2 + 120000), -30.0);
+    EXPECT_LE(peakDb(live, l2 + 24000, l2 + 120000), -90.0);
+    EXPECT_TRUE(client.request("effectsStop").value("ok").toBool());
+}
+
+// Without "loop" a clip plays once: it is heard at both outputs, ends by itself and leaves them silent while
+// audio runs on, and its id can be played again.
+TEST_F(EffectSound, AClipWithoutLoopPlaysOnceAndEnds)
+{
+    startAudio();
+    const QString tone = place.tmp + "/tone.wav";
+    ASSERT_TRUE(writeTone(tone, 2.0, 0.5f));
+    ASSERT_EQ(prepared(0, tone), "ready");
+    const QString monitorWav = place.tmp + "/monitor.wav", liveWav = place.tmp + "/live.wav";
+
+    const std::size_t m0 = framesOf(monitorWav), l0 = framesOf(liveWav);
+    ASSERT_TRUE(client.request("effect", {{"path", tone}, {"id", 0}}).value("ok").toBool());
+    // First seen playing, then seen ended: the state from before the request shows no clip either.
+    ASSERT_TRUE(waitForState([](const QJsonObject &s) { return s.value("effectCount").toInt() == 1; }));
+    ASSERT_TRUE(waitForState([](const QJsonObject &s) { return s.value("effectCount").toInt() == 0; }));
+    const std::size_t m1 = framesOf(monitorWav), l1 = framesOf(liveWav);
+    const std::vector<float> monitor = recorded(monitorWav, m1 + 24000), live = recorded(liveWav, l1 + 24000);
+    ASSERT_GE(monitor.size(), 2 * (m1 + 24000));
+    ASSERT_GE(live.size(), 2 * (l1 + 24000));
+    EXPECT_GT(peakDb(monitor, m0 + 24000, m0 + 48000), -30.0);
+    EXPECT_GT(peakDb(live, l0 + 24000, l0 + 48000), -30.0);
+    EXPECT_LE(peakDb(monitor, m1 + 9600, m1 + 24000), -90.0);
+    EXPECT_LE(peakDb(live, l1 + 9600, l1 + 24000), -90.0);
+    EXPECT_TRUE(state.value("running").toBool());
+
+    ASSERT_TRUE(client.request("effect", {{"path", tone}, {"id", 0}}).value("ok").toBool());
+    EXPECT_TRUE(waitForState([](const QJsonObject &s) { return s.value("effectCount").toInt() == 1; }));
     EXPECT_TRUE(client.request("effectsStop").value("ok").toBool());
 }
 
